The Auto UV tool tests judge undo and cancel by the UVs of a single sampled triangle. The accept test never shows that the layout changed, or that the shape stayed put. A tool that damages the rest of the mesh could pass. Compare the whole first UV layer and the geometry instead, and check the exact triangle selection after undo and cancel. Also cover redo, undoing an unset-only layout, two separate faces without UVs, an object with no UVs at all followed by a second run, and cancelling right after start. Existing checks must stay at least as strict.

The weak point is how these tests compare a mesh with its earlier state. After undo, the full-layout test compares the element count of the first UV layer and then the corner UVs of triangle 7. After cancel, the other test compares the corner UVs of triangle 11 only. Both meshes are spheres with many triangles, so nearly the whole layer goes unread.

A concrete case shows the gap. Suppose undo restores triangle 7 and the right number of elements, but leaves triangle 200 with a UV from the new layout. Today the element counts match, `CornerUVs(Undone, 7)` equals `CornerUVs(Before, 7)`, and the test passes. If every triangle is compared, the number of changed triangles is 1 where 0 is expected, and the test fails.

The accept side has the opposite gap. After `Accept()` the test compares the triangle count with `Before` and expects no bad UV triangles. Neither check says that the UVs are new. If the sphere's generated UVs already count as good, a tool that writes nothing back satisfies both. Requiring more than 0 changed triangles between `After` and `Before` settles this, because an untouched mesh gives exactly 0.

So I want one measure that serves both directions, and a count fits better than a helper full of assertions. `CountChangedUVTriangles` walks the baseline's triangles and counts those that are gone, that went from set to unset or back, or whose corner UVs differ. Undo, redo and cancel expect 0, and accept expects more than 0. An asserting helper could only express the first kind. The price is that a failure reports a number and not a triangle ID, which I accept, since the existing per-triangle loop in the unset-only test still prints the ID.

The set state has to be compared before any UV is read. `CornerUVs` checks neither the layer nor the triangle, and its comment says so. The count therefore calls it only when the triangle exists in both meshes and is set in both. A mesh that has lost its first UV layer counts as changed in every triangle, so a lost layer cannot look like an untouched one. The comparison stays exact, which is right here because undo and cancel should bring back the same floats and not merely close ones.

UVs are only half of the promise, since an Auto UV tool must leave the geometry alone. Equal triangle counts do not prove that: moved vertices or rewired corners keep the count. `HasSameShape` compares vertex IDs, positions and triangle corners. I compare the components directly, so there is no tolerance to argue about. I deliberately leave normals out, because nothing I know of the tool states that the result keeps them bit for bit.

The selection check is loose in the same way. After undo the test only asks whether some selection exists. The test selects triangles 0, 1 and 2, so if undo brought back triangle 0 alone, `HasElementSelection()` would still be true. `GetSelectedTriangles` returns the selected IDs in ascending order, so comparing its output with {0, 1, 2} is direct. The cancel test gets the same selection, because a cancelled run should not cost the user the triangles they had picked.

Redo belongs next to undo in the full-layout test. The step holds two records, the cleared selection and, presumably, the mesh replacement, and redo has to apply both. After `Redo()` the mesh must match `After` in every triangle and the selection must be empty again. Without this, a change record that only works backwards would go unnoticed.

The unset-only test already compares every kept triangle bit for bit, and I leave that loop as it is. What it lacks is the way back. Undo must make the cleared triangles unset again, not just restore the ones that had UVs. This is where comparing the set state pays off: if a cleared triangle keeps its new UVs after undo, the count is at least 1, while a check limited to triangles that were set before would skip it. The accept also has to be one step.

One cleared face is a single connected region, so it says nothing about several regions. Clearing the top and the bottom of the box leaves two regions with the sides between them. There the number of changed triangles must equal the number of cleared ones. Once every cleared triangle is known to have a good layout, that equality means that none of the kept ones moved. The same unit-square bounds apply as for the single face.

The extreme case is an object whose first layer exists but has no set triangle. The unset-only layout then has to cover everything. I use the sphere for this and not the box, because the full-layout test already expects a sphere to come out without bad triangles at the default settings. Afterwards I start the tool again on the accepted object. Now no triangle is unset, so both the flag and `bRegenerateUnsetOnly` must be false. The setting is documented as set at start from the object, so a value saved by the first run should not win. I infer that order from the documentation, not from the set-up code.

The cancel test waits for a finished layout and its comment explains why. The other moment matters too: a user can cancel while the computation still runs. A short test runs one frame after the start and cancels without waiting. On a fast machine the result may already be there, and the expectations hold either way, so the test cannot become flaky for that reason. The object must be visible, no step may be recorded, and the mesh must equal its baseline.

The panel test also cancels a run, after changing settings and display options and resetting them. One comparison after that cancel shows that none of this reached the object, including the triangle that started without UVs. I checked whether to add a run that switches `bRegenerateUnsetOnly` off by hand, but its outcome depends on how the tool picks up a direct write to that setting, so I keep to behaviour that the existing checks and the tool's documentation support.

Several of these cases need the same preparation and the same judgement, so clearing UVs by face normal, keeping only chosen triangles, and checking the unit square become shared helpers. The existing unset-only test uses them as well, with its four bounds and its bad-triangle count unchanged in meaning. In the clearing helper, IDs are collected first and the UVs are unset after the walk. The removal helper walks the original mesh for the same reason as today: the copy loses triangles on the way.

@@ -1,6 +1,7 @@
 // The "Auto UV" tool end to end on the headless application: the unset-only flag as the object's
-// UVs set it, a full layout accepted and undone, the unset-only layout keeping every existing UV,
-// cancel, and the panel found through the tool-UI registry with its display and reset behaviour.
+// UVs set it, a full layout accepted, undone and redone, the unset-only layout keeping every existing
+// UV (one face, two separate faces, no UVs at all), cancel with and without waiting for the result, and
+// the panel found through the tool-UI registry with its display and reset behaviour.
 #include "ModelingToolFixture.h"
 #include "PanelTestUtils.h"
 
@@ -50,6 +51,79 @@
     FVector2f A, B, C;
     Mesh.Attributes()->GetUVLayer(0)->GetTriElements(Tid, A, B, C);
     return {A, B, C};
+}
+
+/** Triangles of Baseline that Mesh has lost, or whose first-layer UVs were set, unset or moved. */
+int32 CountChangedUVTriangles(const FDynamicMesh3& Mesh, const FDynamicMesh3& Baseline)
+{
+    // As in CountBadUVTriangles, a lost layer counts against every triangle.
+    const FDynamicMeshUVOverlay* UVs = Mesh.HasAttributes() ? Mesh.Attributes()->GetUVLayer(0) : nullptr;
+    if (!UVs) return Baseline.TriangleCount();
+    const FDynamicMeshUVOverlay* BaselineUVs = Baseline.Attributes()->GetUVLayer(0);
+    int32 Changed = 0;
+    for (int32 Tid : Baseline.TriangleIndicesItr())
+    {
+        const bool bWasSet = BaselineUVs->IsSetTriangle(Tid);
+        // CornerUVs needs a set triangle in both meshes, so the set state is compared first.
+        if (!Mesh.IsTriangle(Tid) || UVs->IsSetTriangle(Tid) != bWasSet) { ++Changed; continue; }
+        if (bWasSet && CornerUVs(Mesh, Tid) != CornerUVs(Baseline, Tid)) ++Changed;
+    }
+    return Changed;
+}
+
+/** Whether both meshes have the same vertex IDs and positions and the same triangles on them. */
+bool HasSameShape(const FDynamicMesh3& Mesh, const FDynamicMesh3& Baseline)
+{
+    if (Mesh.VertexCount() != Baseline.VertexCount() || Mesh.TriangleCount() != Baseline.TriangleCount()) return false;
+    for (int32 Vid : Baseline.VertexIndicesItr())
+    {
+        if (!Mesh.IsVertex(Vid)) return false;
+        const FVector3d P = Mesh.GetVertex(Vid);
+        const FVector3d Q = Baseline.GetVertex(Vid);
+        if (P.X != Q.X || P.Y != Q.Y || P.Z != Q.Z) return false;
+    }
+    for (int32 Tid : Baseline.TriangleIndicesItr())
+    {
+        if (!Mesh.IsTriangle(Tid)) return false;
+        const FIndex3i T = Mesh.GetTriangle(Tid);
+        const FIndex3i S = Baseline.GetTriangle(Tid);
+        if (T.A != S.A || T.B != S.B || T.C != S.C) return false;
+    }
+    return true;
+}
+
+/** Takes the first-layer UVs from every triangle whose normal passes Test; returns their IDs. */
+template <class TestType>
+std::vector<int32> UnsetUVsWhere(FDynamicMesh3& Mesh, TestType Test)
+{
+    std::vector<int32> Cleared;
+    for (int32 Tid : Mesh.TriangleIndicesItr())
+        if (Test(Mesh.GetTriNormal(Tid))) Cleared.push_back(Tid);
+    for (int32 Tid : Cleared) Mesh.Attributes()->GetUVLayer(0)->UnsetTriangle(Tid);
+    return Cleared;
+}
+
+/** A copy of Mesh without the triangles that are not in Kept. */
+FDynamicMesh3 WithOnlyTriangles(const FDynamicMesh3& Mesh, const std::vector<int32>& Kept)
+{
+    FDynamicMesh3 Part = Mesh;
+    // The loop walks Mesh, not Part, because Part is losing triangles on the way.
+    for (int32 Tid : Mesh.TriangleIndicesItr())
+        if (std::find(Kept.begin(), Kept.end(), Tid) == Kept.end()) Part.RemoveTriangle(Tid);
+    return Part;
+}
+
+// The triangles must be set, as for CornerUVs.
+void ExpectInsideUnitSquare(const FDynamicMesh3& Mesh, const std::vector<int32>& Triangles)
+{
+    for (int32 Tid : Triangles)
+        for (const FVector2f& UV : CornerUVs(Mesh, Tid))
+        {
+            EXPECT_GE(UV.X, 0.0f) << Tid;
+            EXPECT_LE(UV.X, 1.0f) << Tid;
+            EXPECT_GE(UV.Y, 0.0f) << Tid;
+            EXPECT_LE(UV.Y, 1.0f) << Tid;
+        }
 }
 } // namespace
 
@@ -83,6 +157,14 @@
     // the scene after a tick.
     void Accept() { Tools->AcceptActiveTool(); Frame(); }
     void Cancel() { Tools->CancelOrCompleteActiveTool(true); Frame(); }
+
+    /** The selected triangle IDs in ascending order, empty without a selection. */
+    static std::vector<int32> SelectedTriangles(UDynamicMeshSO* Object)
+    {
+        std::vector<int32> Triangles;
+        Object->GetSelectedTriangles(Triangles);
+        return Triangles;
+    }
 };
 
 TEST_F(FAutoUVToolTest, FullLayoutIsOneUndoStepWithTheSelectionClear)
@@ -114,6 +196,11 @@
     EXPECT_TRUE(Object->IsVisible());
     const FDynamicMesh3 After = MeshOf(Object);
     EXPECT_EQ(After.TriangleCount(), Before.TriangleCount());
+    // Only the UVs are new: the mesh keeps its shape and the object its place.
+    EXPECT_TRUE(HasSameShape(After, Before));
+    EXPECT_TRUE(Object->GetTransform().GetTranslation().Equals(FVector(100, 0, 0)));
+    // An accept that wrote nothing back would leave this at 0.
+    EXPECT_GT(CountChangedUVTriangles(After, Before), 0);
     EXPECT_EQ(CountBadUVTriangles(After), 0);
     EXPECT_FALSE(Object->HasElementSelection());
     // Asserted, not just expected, because the next line calls back() on the transaction list.
@@ -126,29 +213,33 @@
     History()->Undo();
     Frame();
     const FDynamicMesh3 Undone = MeshOf(Object);
-    // The element count catches seams left over from the new layout, and one sampled triangle
-    // catches changed values. The selection must return with the same undo.
+    // The element count catches seams left over from the new layout, and the comparison of every
+    // triangle catches changed values. The same selection must return with the same undo.
     EXPECT_EQ(Undone.Attributes()->GetUVLayer(0)->ElementCount(), Before.Attributes()->GetUVLayer(0)->ElementCount());
-    EXPECT_EQ(CornerUVs(Undone, 7), CornerUVs(Before, 7));
+    EXPECT_EQ(CountChangedUVTriangles(Undone, Before), 0);
+    EXPECT_TRUE(HasSameShape(Undone, Before));
     EXPECT_TRUE(Object->HasElementSelection());
+    EXPECT_EQ(SelectedTriangles(Object), (std::vector<int32>{0, 1, 2}));
+
+    // Redo applies both records again: the accepted layout is back and the selection is clear.
+    History()->Redo();
+    Frame();
+    EXPECT_EQ(CountChangedUVTriangles(MeshOf(Object), After), 0);
+    EXPECT_FALSE(Object->HasElementSelection());
 }
 
 TEST_F(FAutoUVToolTest, UnsetOnlyLaysOutTheMissingTrianglesAndKeepsTheRest)
 {
     FDynamicMesh3 Mesh = MakeBox(FVector3d(40, 30, 20), 6);
-    // One face of the box loses its UVs.
-    std::vector<int32> Cleared;
-    // The box is axis-aligned, so the top face has normal Z = 1 and the other faces have 0 or -1;
-    // 0.9 picks exactly the top.
-    for (int32 Tid : Mesh.TriangleIndicesItr())
-        if (Mesh.GetTriNormal(Tid).Z > 0.9) Cleared.push_back(Tid);
-    // Only the UVs go; the triangles and their IDs stay, which lets the checks below look up the
-    // same Tid in Mesh and in After.
-    for (int32 Tid : Cleared) Mesh.Attributes()->GetUVLayer(0)->UnsetTriangle(Tid);
+    // One face of the box loses its UVs. The box is axis-aligned, so the top face has normal Z = 1
+    // and the other faces have 0 or -1; 0.9 picks exactly the top. Only the UVs go; the triangles
+    // and their IDs stay, which lets the checks below look up the same Tid in Mesh and in After.
+    const std::vector<int32> Cleared = UnsetUVsWhere(Mesh, [](const FVector3d& Normal) { return Normal.Z > 0.9; });
     UDynamicMeshSO* Object = AddObject(Mesh);
 
     UQKAutoUVTool* Tool = Start(Object);
     ASSERT_NE(Tool, nullptr);
+    const int32 StepsBefore = NumTransactions();
     EXPECT_TRUE(Tool->bMeshHasUnsetUVs);
     EXPECT_TRUE(Tool->Settings->bRegenerateUnsetOnly);
     ASSERT_TRUE(WaitForResult(Tool));
@@ -160,25 +251,74 @@
     for (int32 Tid : Mesh.TriangleIndicesItr())
         if (Mesh.Attributes()->GetUVLayer(0)->IsSetTriangle(Tid)) EXPECT_EQ(CornerUVs(After, Tid), CornerUVs(Mesh, Tid)) << Tid;
     // The face got a layout of its own inside the unit square, none of it turned over.
-    FDynamicMesh3 Face = After;
     // Stripping all but the cleared triangles makes the bad-triangle count judge the new layout
-    // alone. The loop walks Mesh, not Face, because Face is losing triangles on the way.
-    for (int32 Tid : Mesh.TriangleIndicesItr())
-        if (std::find(Cleared.begin(), Cleared.end(), Tid) == Cleared.end()) Face.RemoveTriangle(Tid);
-    EXPECT_EQ(CountBadUVTriangles(Face), 0);
-    for (int32 Tid : Cleared)
-        for (const FVector2f& UV : CornerUVs(After, Tid))
-        {
-            EXPECT_GE(UV.X, 0.0f);
-            EXPECT_LE(UV.X, 1.0f);
-            EXPECT_GE(UV.Y, 0.0f);
-            EXPECT_LE(UV.Y, 1.0f);
-        }
+    // alone.
+    EXPECT_EQ(CountBadUVTriangles(WithOnlyTriangles(After, Cleared)), 0);
+    ExpectInsideUnitSquare(After, Cleared);
+    EXPECT_TRUE(HasSameShape(After, Mesh));
+
+    // One undo takes the new UVs away again: the face is unset as before, not just the rest intact.
+    EXPECT_EQ(NumTransactions(), StepsBefore + 1);
+    History()->Undo();
+    Frame();
+    EXPECT_EQ(CountChangedUVTriangles(MeshOf(Object), Mesh), 0);
+}
+
+TEST_F(FAutoUVToolTest, UnsetOnlyCoversFacesThatDoNotTouch)
+{
+    FDynamicMesh3 Mesh = MakeBox(FVector3d(40, 30, 20), 6);
+    // Top and bottom lose their UVs; the four sides between them keep theirs.
+    const std::vector<int32> Cleared =
+        UnsetUVsWhere(Mesh, [](const FVector3d& Normal) { return Normal.Z > 0.9 || Normal.Z < -0.9; });
+    UDynamicMeshSO* Object = AddObject(Mesh);
+
+    UQKAutoUVTool* Tool = Start(Object);
+    ASSERT_NE(Tool, nullptr);
+    EXPECT_TRUE(Tool->Settings->bRegenerateUnsetOnly);
+    ASSERT_TRUE(WaitForResult(Tool));
+    Accept();
+
+    const FDynamicMesh3 After = MeshOf(Object);
+    ASSERT_EQ(CountBadUVTriangles(WithOnlyTriangles(After, Cleared)), 0);
+    ExpectInsideUnitSquare(After, Cleared);
+    // Every cleared triangle is set now and so counts as changed; an equal number means that no
+    // triangle of the sides moved.
+    EXPECT_EQ(CountChangedUVTriangles(After, Mesh), int32(Cleared.size()));
+}
+
+TEST_F(FAutoUVToolTest, ObjectWithoutUVsIsLaidOutWholeAndCompleteOnTheNextRun)
+{
+    FDynamicMesh3 Mesh = MakeSphere();
+    // The UV layer stays, but no triangle in it is set.
+    UnsetUVsWhere(Mesh, [](const FVector3d&) { return true; });
+    ASSERT_EQ(CountBadUVTriangles(Mesh), Mesh.TriangleCount());
+    UDynamicMeshSO* Object = AddObject(Mesh);
+
+    UQKAutoUVTool* Tool = Start(Object);
+    ASSERT_NE(Tool, nullptr);
+    EXPECT_TRUE(Tool->bMeshHasUnsetUVs);
+    EXPECT_TRUE(Tool->Settings->bRegenerateUnsetOnly);
+    ASSERT_TRUE(WaitForResult(Tool));
+    Accept();
+    const FDynamicMesh3 After = MeshOf(Object);
+    EXPECT_EQ(CountBadUVTriangles(After), 0);
+    EXPECT_TRUE(HasSameShape(After, Mesh));
+
+    // The next run looks at the object again, whatever the first run had for "Unset Only".
+    UQKAutoUVTool* Second = Start(Object);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_FALSE(Second->bMeshHasUnsetUVs);
+    EXPECT_FALSE(Second->Settings->bRegenerateUnsetOnly);
+    Cancel();
+    EXPECT_EQ(CountChangedUVTriangles(MeshOf(Object), After), 0);
 }
 
 TEST_F(FAutoUVToolTest, CancelLeavesTheObjectAsItWas)
 {
     UDynamicMeshSO* Object = AddObject(MakeSphere());
+    // Accept clears the selection; cancel has to leave it.
+    Object->EnableElementSelection();
+    Object->ModifyTriangleSelectionFromList({0, 1, 2}, false);
     const FDynamicMesh3 Before = MeshOf(Object);
     UQKAutoUVTool* Tool = Start(Object);
     ASSERT_NE(Tool, nullptr);
@@ -189,7 +329,27 @@
     Cancel();
     EXPECT_TRUE(Object->IsVisible());
     EXPECT_EQ(NumTransactions(), StepsBefore);
-    EXPECT_EQ(CornerUVs(MeshOf(Object), 11), CornerUVs(Before, 11));
+    const FDynamicMesh3 After = MeshOf(Object);
+    EXPECT_EQ(CountChangedUVTriangles(After, Before), 0);
+    EXPECT_TRUE(HasSameShape(After, Before));
+    EXPECT_EQ(SelectedTriangles(Object), (std::vector<int32>{0, 1, 2}));
+}
+
+TEST_F(FAutoUVToolTest, CancelWithoutWaitingLeavesTheObjectAsItWas)
+{
+    UDynamicMeshSO* Object = AddObject(MakeSphere());
+    const FDynamicMesh3 Before = MeshOf(Object);
+    ASSERT_NE(Start(Object), nullptr);
+    const int32 StepsBefore = NumTransactions();
+    // One frame gets the computation going. Whether it has finished by now does not matter to the
+    // checks, so a fast machine can't break them.
+    Frame();
+    Cancel();
+    EXPECT_TRUE(Object->IsVisible());
+    EXPECT_EQ(NumTransactions(), StepsBefore);
+    const FDynamicMesh3 After = MeshOf(Object);
+    EXPECT_EQ(CountChangedUVTriangles(After, Before), 0);
+    EXPECT_TRUE(HasSameShape(After, Before));
 }
 
 TEST_F(FAutoUVToolTest, PanelFromTheRegistryDrivesTheDisplayAndResets)
@@ -250,6 +410,8 @@
     EXPECT_FLOAT_EQ(Tool->VisualizationOptions->CheckerDensity, 100.0f);
     // The first tool must end before another can start on the second object.
     Cancel();
+    // Nothing done in the panel reached the object: triangle 0 is still the one without UVs.
+    EXPECT_EQ(CountChangedUVTriangles(MeshOf(Object), Mesh), 0);
 
     // Without unset triangles the panel has no "Unset Only" row.
     UDynamicMeshSO* Complete = AddObject(MakeBox(FVector3d(20, 20, 20)), FTransform(FQuat::Identity, FVector(0, 100, 0)));
